The navigator tests check visibility only screen by screen, so they leave gaps. After switching from Shop to Upgrade, the second screen with the Shop id is never checked, so it could stay on unnoticed. In the locked-building test, other screens could stay visible beside the locked notice, and on walking into Barn only the texts are checked. Please make the switching and locked-building tests check the current id and the state of every screen in the fixture at those steps. Also cover a hero moving straight from one building zone to another. A failure should say which screen is wrong.

The navigator's promise is about the whole set of screens: those carrying the current id are shown and the others are hidden. The present checks test that promise one pointer at a time through Shown, and wherever a screen should be open they cover only the screens their author thought to list. A screen that is wrongly left on goes unnoticed if its pointer is not among them.

The switching test shows the gap best. After Open(EScreen::Shop) it checks shop, shopTwin and upgrade, but after Open(EScreen::Upgrade) it checks only shop and upgrade. Suppose the navigator hid just the first screen with the old id. Then shop is off, upgrade is on, and shopTwin is still on. Under the present lines both checks after the switch pass, because neither asks about shopTwin. That is the very mistake a second screen with the same id is there to catch.

The locked-building test has a similar hole. After Market becomes active, it checks that the current id is Locked and that the locked screen is shown, but not that the others are hidden. Between Market and Barn the active building passes through None, and nothing confirms that the notice closes there. After Barn, only the name and level texts are compared, so the current id and visibility for that second visit are taken for granted.

I could add the missing Shown lines by hand, but that repeats the cause: the next screen added to the fixture would need a new line in each test. The fixture already keeps the added screens in all, and each one reports its own id through Screen(), so the expected visibility can be computed. A fixture member, OnlyOpen, takes the expected id, compares it with the navigator's current one, and then requires each screen to be shown exactly when its id equals the expected one. With EScreen::None the same rule requires all of them to be hidden, provided none is configured with that id, so closing needs no separate form.

The member returns a ::testing::AssertionResult rather than using EXPECT macros inside. With macros in the helper, a failure would point at the helper's line, and a test that calls it several times would not show which step went wrong. Wrapped in EXPECT_TRUE at the call, the failure appears at the step itself. The message gives the position in all as well as the id, since an id alone cannot tell shop from shopTwin. In the example above, OnlyOpen(EScreen::Upgrade) finds the current id correct, reaches shopTwin, expects false, gets true, and reports a screen with id 4 as shown. It stops at the first mismatch, which is enough to locate a fault.

I keep the existing pointer checks next to the new calls. OnlyOpen trusts the id that each screen reports, whereas the explicit checks on shop, shopTwin and upgrade state the expectation independently of it. Together they also guard against a fixture whose screens are configured with the wrong ids.

A direct move between zones deserves its own test, because the locked-building test always goes through None before the next building, so a screen is already closed when the next one opens. The new test sets Upgrade, then Shop, then a locked Market with no None in between, and checks the whole state after each move. A navigator that closes screens only on None would leave Upgrade on beside Shop, and the second check would catch it. The final move to None confirms that the last screen closes as well. The navigator is meant to follow the zone the hero stands in, so these expectations match its contract.

Nothing outside the tests has to change. Setting the active building reaches the navigator within the assignment, so the new checks need no pumped frame. The helper is const and only reads state, so calling it between steps cannot affect what follows. ActiveSelf, which Shown already uses, remains the meaning of visible, so the new checks and the old ones cannot disagree about what counts as shown.

@@ -78,6 +78,25 @@
         return s;
     }
     bool Shown(UiScreen* s) const { return s->GetGameObject().ActiveSelf(); }
+    // Checks the whole state at once: `id` is current, and each screen in `all` is shown exactly
+    // when it carries that id. Returns a result instead of failing here, so that a failure is
+    // reported at the test's own line. The message gives the place in `all`, as ids may repeat.
+    ::testing::AssertionResult OnlyOpen(EScreen id) const {
+        const EScreen current = navigator->Screen().Value();
+        if (current != id) {
+            return ::testing::AssertionFailure()
+                   << "the current screen is " << static_cast<int>(current) << ", not " << static_cast<int>(id);
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool expected = all[i]->Screen() == id;
+            if (Shown(all[i]) != expected) {
+                return ::testing::AssertionFailure()
+                       << "screen " << i << " with id " << static_cast<int>(all[i]->Screen())
+                       << (expected ? " is hidden" : " is shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::testing::FramePump pump;
     engine::Scene& scene = pump.TestScene();
@@ -112,9 +131,11 @@
     EXPECT_TRUE(Shown(shop));
     EXPECT_TRUE(Shown(shopTwin));
     EXPECT_FALSE(Shown(upgrade));
+    EXPECT_TRUE(OnlyOpen(EScreen::Shop));
     navigator->Open(EScreen::Upgrade);
     EXPECT_FALSE(Shown(shop));
     EXPECT_TRUE(Shown(upgrade));
+    EXPECT_TRUE(OnlyOpen(EScreen::Upgrade));  // the twin is hidden along with the shop
     // An id without a screen is still accepted as current, and the previous screen is hidden.
     navigator->Open(EScreen::RateUs);  // no screen carries it: all hidden, id current
     EXPECT_EQ(navigator->Screen().Value(), EScreen::RateUs);
@@ -147,10 +168,13 @@
     buildings->Active.SetValue(EBuilding::Market);
     EXPECT_EQ(navigator->Screen().Value(), EScreen::Locked);
     EXPECT_TRUE(Shown(locked));
+    EXPECT_TRUE(OnlyOpen(EScreen::Locked));
     EXPECT_EQ(locked->BuildingNameText(), "Market");
     EXPECT_EQ(locked->RequiredLevelText(), "level 3");
     buildings->Active.SetValue(EBuilding::None);
+    EXPECT_TRUE(OnlyOpen(EScreen::None));
     buildings->Active.SetValue(EBuilding::Barn);  // no configured name: the enumeration name
+    EXPECT_TRUE(OnlyOpen(EScreen::Locked));
     EXPECT_EQ(locked->BuildingNameText(), "Barn");
     EXPECT_EQ(locked->RequiredLevelText(), "level 5");
 }
@@ -163,6 +187,20 @@
     buildings->Active.SetValue(EBuilding::None);
     EXPECT_EQ(navigator->Screen().Value(), EScreen::None);
     for (UiScreen* s : all) EXPECT_FALSE(Shown(s));
+}
+
+TEST_F(Navigator, MovingStraightBetweenZonesLeavesOnlyTheNewScreen) {
+    wallet->locked[EBuilding::Market] = true;
+    // The active building never passes through None on the way, so each new screen has to replace
+    // the one before it.
+    buildings->Active.SetValue(EBuilding::Upgrade);
+    EXPECT_TRUE(OnlyOpen(EScreen::Upgrade));
+    buildings->Active.SetValue(EBuilding::Shop);
+    EXPECT_TRUE(OnlyOpen(EScreen::Shop));
+    buildings->Active.SetValue(EBuilding::Market);
+    EXPECT_TRUE(OnlyOpen(EScreen::Locked));
+    buildings->Active.SetValue(EBuilding::None);
+    EXPECT_TRUE(OnlyOpen(EScreen::None));
 }
 
 TEST_F(Navigator, WhileDisabledNothingChangesAndEnablingReplaysNothing) {
